The number readers take a `std::string_view`, and imports probably hand them fields cut out of longer lines. The tests, however, pass only whole string literals, where a terminating NUL follows the last character. A reader that runs past the end of its view would still pass them, although it would misread imported data. Please extend the tests so that the existing text inputs are also checked inside longer lines, a number cut off partway through its exponent is covered, and runs from `numericRuns` are passed directly to `parseNumber` and `leadingNumber`. Existing expectations must stay as they are.

The three text readers, `leadingNumber`, `parseNumber` and `numericRuns`, take their input as `std::string_view`. A view has its own length, and nothing guarantees what comes after its last character. In an imported column file the next character is usually a separator, another digit or the rest of the line. That makes the end of the view part of the contract, just as the sign rule and the exponent rule are.

The present loops do not test that part. Each one passes `c.text` or `c.line`, a `const char*` that converts to a view over the whole literal. The character after such a view is always the terminating NUL. A reader that ignores the length and stops at the NUL therefore gives the same results as a reader that respects the length.

The row `{"3e", 3}` shows this well. Today `leadingNumber("3e")` gets a view of length 2 with a NUL behind it, and the expected value is 3 because the exponent has no digits. A faulty reader that passed `data()` to `strtod` would also return 3, so the check passes either way. If the same two characters sit between two sevens, the buffer is "73e7" and the view still covers only "3e". The expected value is still 3, but the faulty reader now sees "3e7" and returns 30000000.

The empty row behaves in a similar way. As a literal, "" leaves nothing to read and gives 0 under either kind of reader. As an empty view between two sevens it must still give 0, while a reader that ignores the length returns 7. An empty field between two separators is ordinary input in a column file, so this is not an artificial case.

I want the existing tables to do most of this work, because they already hold the odd inputs and their agreed results. The value of a field must not depend on its neighbours, so each row can be reused with its expected value unchanged. A second table of embedded inputs would repeat the rows and could drift away from the first. The current checks on bare literals stay in place, since they cover the plain case and give the shortest failure message.

The neighbours have to be chosen so that reading them makes a difference. A comma after a number would hide the fault, because `strtod` also stops at a comma. I use a digit on both sides, a minus sign before with ".5" after, "1." before with "e2" after, and a blank before with "E+03" after. Between them they can lengthen a number, give it a fraction or give it an exponent. The text in front matters less for these readers, but it ensures that the view does not begin at the start of the buffer.

`EmbeddedField` builds the joined line and owns it. It stores the start and the length of the field and creates the view on request, rather than keeping a `std::string_view` member. A stored view into the object's own `std::string` would point at the wrong buffer after a copy, particularly for short strings held inside the object. The `label` member puts the field in brackets within its line, so a failing check shows both the field and the neighbours that were used.

In the `parseNumber` loop I use a fresh output variable for each embedded field, again starting at -1. The value is compared only if `c.ok` is true, as the present code does for `v`. The header does not say what a failed parse leaves in `out`, so I do not want the new checks to start requiring something there.

Reusing the tables does not show what happens when the cut itself falls inside a number. For that I take each prefix of "1.5E+02" by length, from 0 to 7, and pass it to both `parseNumber` and `leadingNumber`. At length 4 the view is "1.5E": the whole-field rule has to refuse it, and the prefix rule has to give 1.5. At length 6 the view is "1.5E+0", which is a complete number again and equals 1.5. Only at length 7 do both readers give 150. A reader that runs on to the NUL would give 150 for every non-empty prefix.

One table can serve both functions in that test. When a whole field is accepted, its value is also the value of its longest numeric prefix, so a single `value` column is enough. When the field is refused, `value` is only what `leadingNumber` must return. The length 2 row, "1.", relies on a number being allowed to end in its decimal point.

For `numericRuns` the loop compares the same run lists after embedding each line. A run that touches the end of the view must not pick up the digit behind it, and an empty line must still give no runs. The vector `out` is still shared between calls, so the expectation that each call replaces the previous content is now exercised more often. Its views refer to the embedded line, which is still alive when the runs are copied into strings for the comparison.

The last missing piece is the connection between the functions. `numericRuns` returns views, which are probably passed on to one of the other readers without a copy. I therefore split one line and give its runs directly to `parseNumber` and `leadingNumber`. The run "12-05-2004" has to be refused as a whole field and read as 12 by the prefix rule, which shows why both functions exist.

The same line ends in "0x1F". Since the "x" and the "F" are separators, the runs there are "0" and "1". If the run "0" were read past its end with `strtod`, the hexadecimal form would be recognised and the result would be 31 instead of 0. I assert the number of runs before indexing the table, because a wrong split would otherwise read beyond `cases`.

The comment at the top of the file says that each test runs its table through one function. That stops being true once two tests call more than one reader, so the sentence has to change and should also mention the longer lines. The production code does not need to change for any of this. Each expectation comes from the declared rules and from results that the tables already state, but I still have to run the suite to confirm that the readers keep to their views.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers used by imports: leadingNumber's prefix rule, parseNumber's
  * whole-field rule, the splitting of column-file lines into numeric runs, and the rounding and
- * index rules for curve samples. Each test runs a table of inputs through one function and
- * compares the results with expected values.
+ * index rules for curve samples. The tests run tables of inputs and compare the results with
+ * expected values. The text readers take views, so their inputs are also read out of longer lines,
+ * where the characters around a field must not count.
  */
 #include "session/numbers/NumberParsing.h"
 
@@ -14,6 +15,34 @@
 
 namespace zel {
 namespace {
+
+// Text that could change a number if it were read together with it. The tables of the text readers
+// are also read between these.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+const Neighbours kNeighbours[] = {{"7", "7"}, {"-", ".5"}, {"1.", "e2"}, {" ", "E+03"}};
+
+// A field inside a longer line: view() covers the field alone, with its neighbours on both sides.
+class EmbeddedField {
+public:
+    EmbeddedField(const Neighbours& n, std::string_view field)
+        : line_(n.before), start_(line_.size()), length_(field.size()) {
+        line_.append(field).append(n.after);
+    }
+    std::string_view view() const { return std::string_view(line_).substr(start_, length_); }
+    // The line with the field in brackets, for failure messages.
+    std::string label() const {
+        return line_.substr(0, start_) + "[" + std::string(view()) + "]" +
+               line_.substr(start_ + length_);
+    }
+
+private:
+    std::string line_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 // "1e999" overflows a double and reads as 0, not infinity. A doubled sign ("--3", "+-3") does not
 // start a number, so the result is 0.
@@ -26,8 +55,13 @@
         {"-.5", -0.5},    {"12-05-2004", 12}, {"abc", 0}, {"", 0},          {"--3", 0},
         {"+-3", 0},       {"inf", 0},         {"nan", 0}, {"1e999", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        for (const Neighbours& n : kNeighbours) {
+            const EmbeddedField field(n, c.text);
+            EXPECT_DOUBLE_EQ(leadingNumber(field.view()), c.value) << field.label();
+        }
+    }
 }
 
 TEST(ParseNumber, AcceptsWholeDecimalFieldsOnly) {
@@ -69,6 +103,14 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        for (const Neighbours& n : kNeighbours) {
+            const EmbeddedField field(n, c.text);
+            double embedded = -1;
+            EXPECT_EQ(parseNumber(field.view(), embedded), c.ok) << field.label();
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(embedded, c.value) << field.label();
+            }
+        }
     }
 }
 
@@ -81,8 +123,35 @@
     };
     const Case cases[] = {{"12-05-2004", 12}, {"1.2.3", 1.2},   {"  7.5", 7.5}, {"--3", 0},
                           {"-", 0},           {"1.5E+02", 150}, {"3e", 3},      {"", 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        for (const Neighbours& n : kNeighbours) {
+            const EmbeddedField field(n, c.text);
+            EXPECT_DOUBLE_EQ(leadingNumber(field.view()), c.value) << field.label();
+        }
+    }
+}
+
+// Every prefix of one number, cut by length. "1.5E" and "1.5E+" have no exponent digits: they are
+// no whole field, and the prefix rule reads 1.5 from them.
+TEST(ParseNumber, EndsWithTheViewInsideAnExponent) {
+    const std::string_view text = "1.5E+02";
+    struct Case {
+        std::size_t length;
+        bool ok;
+        double value; // of leadingNumber, and of parseNumber when ok
+    };
+    const Case cases[] = {{0, false, 0},   {1, true, 1},      {2, true, 1},   {3, true, 1.5},
+                          {4, false, 1.5}, {5, false, 1.5}, {6, true, 1.5}, {7, true, 150}};
+    for (const Case& c : cases) {
+        const std::string_view field = text.substr(0, c.length);
+        double v = -1;
+        EXPECT_EQ(parseNumber(field, v), c.ok) << field;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << field;
+        }
+        EXPECT_DOUBLE_EQ(leadingNumber(field), c.value) << field;
+    }
 }
 
 TEST(NumericRuns, SplitsOnEveryOtherCharacterAndKeepsExponents) {
@@ -106,6 +175,35 @@
     for (const Case& c : cases) {
         numericRuns(c.line, out);
         EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.runs) << c.line;
+        for (const Neighbours& n : kNeighbours) {
+            const EmbeddedField field(n, c.line);
+            numericRuns(field.view(), out);
+            EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.runs) << field.label();
+        }
+    }
+}
+
+// The runs go to the number readers without a copy, with the rest of the line behind them. "0x1F"
+// is the runs "0" and "1", not one hexadecimal number.
+TEST(NumericRuns, GivesRunsTheNumberReadersTakeAsTheyAre) {
+    struct Case {
+        const char* run;
+        bool ok;
+        double value; // of leadingNumber, and of parseNumber when ok
+    };
+    const Case cases[] = {{"1500", true, 1500},       {"1.5E+02", true, 150}, {"12-05-2004", false, 12},
+                          {"-999.25", true, -999.25}, {"0", true, 0},         {"1", true, 1}};
+    std::vector<std::string_view> out;
+    numericRuns("1500,1.5E+02 12-05-2004;-999.25 0x1F", out);
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], cases[i].run);
+        double v = -1;
+        EXPECT_EQ(parseNumber(out[i], v), cases[i].ok) << out[i];
+        if (cases[i].ok) {
+            EXPECT_DOUBLE_EQ(v, cases[i].value) << out[i];
+        }
+        EXPECT_DOUBLE_EQ(leadingNumber(out[i]), cases[i].value) << out[i];
     }
 }
 
